The city download tests judge how a download ends by the events it produces. A captured download that stays registered after it has ended, or one dropped by an unrelated finish, can go unnoticed, as can a leftover from a refused target. Please have the tests also check which captured downloads are still in flight after a success, a failure, a finish that matches none of them, and a request with an unsafe target. Also cover two overlapping downloads: one pair where the target book changes between the requests, and one pair with the same proposed name in one book.

The tests around the finish callback look at its output, the `tamsu://city-map-saved` events that `city_events` filters out of `app.events()`. That is the right thing to check for the interface, but it is only half of what the callback does. The other half is bookkeeping: a captured download is registered when it is requested and has to be removed when it ends. An event list shows this bookkeeping only indirectly, so an error there can stay hidden.

The success case shows the gap. After the first finish for `blob:1`, the test compares the event and then reports the same path again, expecting the count to stay at 1. That proves the second report is silent. It does not say directly that the entry is gone, because a silent second report could also come from a check that suppresses duplicates while the entry stays in memory.

The failure case has the same weakness, and its comment makes it plain. The comment says that the failure has already removed the pending entry, yet the only action after it is another finish for `a` with `true`, whose silence is judged later through events. I want the claim in that comment to be an assertion, made right after the failed finish and before the later success. If it were made after the later success, it could not tell which of the two calls removed the entry.

The state needed for this is already public. `CityDownloadState` in the downloads header holds `pending`, a map from the destination path the hook chose to a `PendingDownload` with `folderName`, `relPath` and `title`. `AppHandle::state` gives access to it by type. So the tests can read the table without any new accessor in the program, and the change stays inside the test file.

I add `pending_downloads`, which takes `pending_mu` and returns a copy of the map. Returning a reference would be shorter, but the reference would outlive the lock, and a test would then read the map unprotected. A copy also gives each assertion a fixed snapshot. The tables here hold at most two entries, so the cost of copying does not matter. The header says that the two locks are never held together, and this helper respects that, since it takes only one.

A second helper, `expect_pending`, checks one entry. It looks up `d.string()`, fails the assertion if there is no such key, and then compares the three fields. It derives the expected `relPath` from the file name of `d`, because the existing event check already expects `"lore/" + name`. The lookup uses `ASSERT_TRUE` on the iterator comparison, so a missing entry returns from the helper before anything is dereferenced. The caller then continues with its remaining checks, which is harmless, because none of them depends on that iterator.

Counting alone would be a simpler alternative, but a count cannot tell the entries apart. If the failed finish for `a` erased `b` by mistake, the table would still hold one entry. Checking the size together with the content of `b` rules that out. For the same reason I don't rely on `expect_pending` alone, since it says nothing about additional entries left in the table.

Take the failure case with its two inputs, `noext` as `a` and `Town.svg` as `b`. Under the present lines, the finish for `a` with `false` is followed directly by the finish with `true`, and nothing is asserted between them. Under the new lines, the table must hold exactly one entry at that point, and it must be `b` with the book `kBook` and the title `Town`. The same two checks are repeated after the finishes for `elsewhere.svg` and for `std::nullopt`, so a finish that matches no captured download must leave `b` as it was.

The unsafe targets need a smaller addition. For a target such as `../outside`, the present loop checks that `d` still equals `original`. A request callback that registered the download and then left the path alone would pass that check, and an entry would be left behind under the user's own download path. The new line requires the table to be empty in each round and prints the target when it is not. Because the harness is shared by the rounds, a leftover from an earlier target would make the later ones fail too.

The next question is what happens when downloads overlap. The check just before the place for the new cases confirms that an event names `kBook`, but a single book name cannot show two downloads being mixed up. Switching to a second book does show it. If the finish callback read the current target instead of the remembered one, the first download would be announced for `Other Book.tamsuproj`, and comparing the two full events would catch that.

In that case both downloads start from the same path, `Town.png`, and use the URL `u`, so neither the URL nor the title can identify them. The paths must land in the `lore` folders of their own books, and the table must hold two entries. I finish the second download first, because finishing in request order would also satisfy an implementation that simply takes the oldest entry. After that finish, the first entry must still be there with its own book, and after the last one the table must be empty.

The other overlap keeps one book and proposes `Town.png` twice. Both files go to the same folder, so the generated names are what keeps one from overwriting the other, and the test requires the two paths to differ. Then the first download fails and the second succeeds. The failure must produce no event and leave the second entry alone, and the single event must carry the relative path of the second file.

The new cases create their book folders with `make_book_dir`, as a created book would have them, but write no image files. The failure case already finishes `b` without writing a file in the lines I touch, so the callback does not seem to depend on the file being there. One assumption remains: the map key has to be the plain string form of the path. The header describes the key as the destination path the hook gave the download, so `d.string()` is probably exactly that.

Nothing that exists is loosened: the old assertions and their order stay, and the new ones stand between them. The file gains `<mutex>` for `std::lock_guard` and `<unordered_map>` for the helper's return type. The downloads header already brings both in, but the test now uses the names itself, so it should include them directly.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <regex>
+#include <unordered_map>
 
 #include "library_fixtures.hpp"
 #include "test_app.hpp"
@@ -32,6 +34,24 @@
   for (auto& e : app.events())
     if (e.first == "tamsu://city-map-saved") out.push_back(e);
   return out;
+}
+
+// The captured downloads still in flight, copied under their lock. Each is keyed by the path the
+// request callback chose for it.
+std::unordered_map<std::string, dl::PendingDownload> pending_downloads(TestApp& app) {
+  auto& state = app.state<dl::CityDownloadState>();
+  std::lock_guard lock(state.pending_mu);
+  return state.pending;
+}
+
+// Checks that the download going to `d` is in flight and what it will report when it ends.
+void expect_pending(TestApp& app, const fs::path& d, const std::string& folder, const std::string& title) {
+  auto pending = pending_downloads(app);
+  auto it = pending.find(d.string());
+  ASSERT_TRUE(it != pending.end()) << d.string();
+  EXPECT_EQ(it->second.folderName, folder);
+  EXPECT_EQ(it->second.relPath, "lore/" + d.filename().string());
+  EXPECT_EQ(it->second.title, title);
 }
 
 }  // namespace
@@ -69,6 +89,8 @@
   // The title comes from the name first proposed, not from the generated one, so it has to be
   // remembered between the two callbacks.
   EXPECT_EQ(events[0].second, (Json{{"folderName", kBook}, {"relPath", "lore/" + name}, {"title", "Harbour Town"}}));
+  // The success has removed the entry, not merely silenced it.
+  EXPECT_TRUE(pending_downloads(h.app()).empty());
   // A second report for the same path does nothing.
   dl::on_download_finished(h.app(), "blob:1", d, true);
   EXPECT_EQ(city_events(h.app()).size(), 1u);
@@ -88,12 +110,16 @@
   EXPECT_EQ(b.extension(), ".svg");
   // A failed download is dropped without an event.
   dl::on_download_finished(h.app(), "u", a, false);
+  EXPECT_EQ(pending_downloads(h.app()).size(), 1u);
+  expect_pending(h.app(), b, kBook, "Town");
   // The failure has already removed the pending entry, so a later success for the same path must
   // stay silent.
   dl::on_download_finished(h.app(), "u", a, true);
   // A finish under another path finds nothing; the real one still reports.
   dl::on_download_finished(h.app(), "u", h.app().home() / "elsewhere.svg", true);
   dl::on_download_finished(h.app(), "u", std::nullopt, true);
+  EXPECT_EQ(pending_downloads(h.app()).size(), 1u);
+  expect_pending(h.app(), b, kBook, "Town");
   EXPECT_TRUE(city_events(h.app()).empty());
   dl::on_download_finished(h.app(), "u", b, true);
   auto events = city_events(h.app());
@@ -141,6 +167,8 @@
     fs::path original = d;
     dl::on_download_requested(h.app(), "u", d);
     EXPECT_EQ(d, original) << target;
+    // An entry left here would wait under the user's own download path.
+    EXPECT_TRUE(pending_downloads(h.app()).empty()) << target;
   }
   EXPECT_FALSE(fs::exists(h.app().documents() / "outside"));
 }
@@ -167,6 +195,63 @@
   EXPECT_EQ(city_events(h.app())[0].second["folderName"], kBook);
 }
 
+TEST(CityDownloads, ChangingTheTargetLeavesEachDownloadWithItsOwnBook) {
+  Harness h;
+  const char* other = "Other Book.tamsuproj";
+  h.app().make_book_dir(kBook);
+  h.app().make_book_dir(other);
+  // The URL and the proposed name are the same for both, so neither can tell them apart.
+  fs::path first = h.app().home() / "Downloads" / "Town.png";
+  fs::path second = first;
+  h.ok("set_city_download_target", {{"folderName", kBook}});
+  dl::on_download_requested(h.app(), "u", first);
+  h.ok("set_city_download_target", {{"folderName", other}});
+  dl::on_download_requested(h.app(), "u", second);
+  EXPECT_EQ(first.parent_path(), h.app().library() / kBook / "lore");
+  EXPECT_EQ(second.parent_path(), h.app().library() / other / "lore");
+  EXPECT_EQ(pending_downloads(h.app()).size(), 2u);
+  expect_pending(h.app(), first, kBook, "Town");
+  expect_pending(h.app(), second, other, "Town");
+
+  // The later download ends first, so taking the oldest entry would name the wrong book.
+  dl::on_download_finished(h.app(), "u", second, true);
+  EXPECT_EQ(pending_downloads(h.app()).size(), 1u);
+  expect_pending(h.app(), first, kBook, "Town");
+  dl::on_download_finished(h.app(), "u", first, true);
+  EXPECT_TRUE(pending_downloads(h.app()).empty());
+  auto events = city_events(h.app());
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].second,
+            (Json{{"folderName", other}, {"relPath", "lore/" + second.filename().string()}, {"title", "Town"}}));
+  EXPECT_EQ(events[1].second,
+            (Json{{"folderName", kBook}, {"relPath", "lore/" + first.filename().string()}, {"title", "Town"}}));
+}
+
+TEST(CityDownloads, SameProposedNameTwiceGivesSeparateDownloads) {
+  Harness h;
+  h.app().make_book_dir(kBook);
+  h.ok("set_city_download_target", {{"folderName", kBook}});
+  fs::path first = h.app().home() / "Downloads" / "Town.png";
+  fs::path second = first;
+  dl::on_download_requested(h.app(), "u", first);
+  dl::on_download_requested(h.app(), "u", second);
+  // Both go to one folder, so only the fresh names keep one file from replacing the other.
+  EXPECT_EQ(first.parent_path(), second.parent_path());
+  EXPECT_NE(first, second);
+  EXPECT_EQ(pending_downloads(h.app()).size(), 2u);
+
+  // The failure of one says nothing about the other.
+  dl::on_download_finished(h.app(), "u", first, false);
+  EXPECT_TRUE(city_events(h.app()).empty());
+  EXPECT_EQ(pending_downloads(h.app()).size(), 1u);
+  expect_pending(h.app(), second, kBook, "Town");
+  dl::on_download_finished(h.app(), "u", second, true);
+  EXPECT_TRUE(pending_downloads(h.app()).empty());
+  auto events = city_events(h.app());
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].second["relPath"], "lore/" + second.filename().string());
+}
+
 TEST(CityDownloads, SharedLoreLandsInTheSeriesStore) {
   Harness h;
   auto m = sample_manifest("id", "T");
